When several legs of a route cannot be driven, calculating the route names only the first of them. The user corrects one waypoint, calculates again and meets the next problem. Optimizing the stops is worse: its message describes the first pair of waypoints that failed, which need not be a leg of the order it was about to use.

Both should report each failing leg of the route concerned in a single RouteError, one reason per line in driving order, with identical reasons given once. A route with only one reason to report keeps a single-line message, and successful results stay as they are.

CalculateRoute walks the consecutive legs and turns the first RoutingError into a RouteError through Explain, thrown from inside the loop. The legs after that one are never tried, so their problems stay unknown until the next calculation. With two bad stops the user needs at least two rounds to learn about both, although the router could have answered for every leg in one pass.

Optimize has a related weakness with a different cause. It routes nearly every pair of waypoints and keeps only the first failure in an std::optional<RouteError>. When the total of the order from BestStopOrder is infinite, it throws that stored failure. The stored failure belongs to whichever pair the nested loops reach first, and nothing ties it to a leg of the chosen order. The message can therefore describe a leg that the order does not use, while the stop that really blocks the route goes unmentioned.

A small example for Optimize has four waypoints. Suppose there is no route from waypoint 0 to waypoint 1, and waypoint 2 has no road near it. Both possible orders then contain an unreachable leg. Today the loops meet the pair 0, 1 first, so the error speaks of that pair alone. If the order stays 0, 1, 2, 3, the new message has the missing route from 0 to 1 on its first line and the missing road near 2 on its second. If the order is 0, 2, 1, 3 instead, the message consists of the problem at 2. Either way, the stop that spoils every order is named.

For CalculateRoute, take Home, Depot, Shop and Office, where Depot and Shop have no road near them. The first leg fails because of Depot, and today that is the whole message. With all legs tried, Depot to Shop probably fails because of Depot again, and Shop to Office fails because of Shop. The repeated reason has to be dropped, so the user reads two lines: one for Depot and one for Shop.

That repetition is why I compare the texts before adding one. A stop without a road spoils both the leg into it and the leg out of it, and Explain probably words both the same way, since the waypoint is what matters there. Comparing the finished text is simpler than comparing reasons and waypoint numbers, and it also collapses a general routing failure that repeats with the same words on every leg. It keeps the message for a single bad stop on one line, which matters for tests that may already look at that text.

In Optimize I keep a matrix of failure texts beside the cost matrix and read it along the chosen order. Reporting every failed pair would be the easier choice, but it would fill the message with legs nobody intends to drive. A failure text is set exactly where the cost becomes kUnreachable, so checking for texts along the order replaces the infinite total as the test for rejection. Failures on legs that the order avoids are still ignored, and the plan is reordered and marked as optimized only after that check.

Joining the reasons into one RouteError keeps the exception type and the signature of CalculateRoute, which the route command and the benchmark also call. Line breaks separate the reasons because a general failure ends in the router's own words, which may lack a full stop. The price is that a failing calculation now routes its remaining legs too; that work is only spent when the result is an error anyway. The legs vector is then incomplete, so the throw has to come before BuildDirections. One limit remains: a leg gives one reason, so if both of its ends are bad, the second end is named only when another leg reports it.

Tests should pin down a route with two separate bad stops, expecting both names in driving order, and a route with one bad stop in the middle, expecting exactly one line. For Optimize, one test should have an unreachable pair that the best order avoids and still succeed. Another should use a stop that cannot be reached from anywhere, check that the message names it, and check that the plan's order is unchanged.

@@ -51,6 +51,23 @@
   // Reason::Other, and any reason the switch does not name, falls through to Routino's own
   // message.
   return RouteError(std::string("The route cannot be calculated: ") + error.what());
+}
+
+// Adds PROBLEM unless it is there already: a waypoint with no road near it can fail the leg into
+// it and the leg out of it in the same words.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// One error for all PROBLEMS (one or more), each on a line of its own.
+RouteError Together(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return RouteError(text);
 }
 
 double Cost(const std::vector<std::vector<double>>& cost, const std::vector<std::size_t>& order) {
@@ -201,7 +218,8 @@
   // Entries skipped below stay 0: the diagonal, every leg into waypoint 0 and every leg out of the
   // last waypoint. BestStopOrder never reads these entries because it keeps both ends fixed.
   std::vector<std::vector<double>> cost(count, std::vector<double>(count, 0.0));
-  std::optional<RouteError> failure;
+  // Why a leg is unreachable, at the same place as in the cost matrix; empty for the others.
+  std::vector<std::vector<std::string>> failures(count, std::vector<std::string>(count));
   for (std::size_t from = 0; from < count; ++from) {
     for (std::size_t to = 0; to < count; ++to) {
       // Never into the start or out of the end.
@@ -217,19 +235,20 @@
                              : leg.timeSeconds;
       } catch (const RoutingError& error) {
         cost[from][to] = kUnreachable;
-        // Only the first failing leg is kept for the message; the loop goes on so that the other
-        // pairs can still be used.
-        if (!failure) failure = Explain(error, waypoints[from], waypoints[to]);
+        // The loop goes on so that the other pairs can still be used.
+        failures[from][to] = Explain(error, waypoints[from], waypoints[to]).what();
       }
     }
   }
   const std::vector<std::size_t> order = BestStopOrder(cost);
-  double total = 0.0;
-  for (std::size_t index = 1; index < order.size(); ++index)
-    total += cost[order[index - 1]][order[index]];
-  // The order is rejected only when its total is infinite, meaning it had to use an unreachable
-  // leg. A failure on a leg the best order avoids is ignored.
-  if (total == kUnreachable && failure) throw *failure;
+  // The order is rejected only when it had to use an unreachable leg, and the message then covers
+  // each such leg. A failure on a leg the best order avoids is ignored.
+  std::vector<std::string> problems;
+  for (std::size_t index = 1; index < order.size(); ++index) {
+    const std::string& failure = failures[order[index - 1]][order[index]];
+    if (!failure.empty()) AddOnce(problems, failure);
+  }
+  if (!problems.empty()) throw Together(problems);
   plan.Reorder(order);
   plan.MarkOptimized();
 }
@@ -238,16 +257,19 @@
   if (waypoints.size() < 2) throw RouteError("A route needs at least two waypoints.");
   std::vector<Route> legs;
   legs.reserve(waypoints.size() - 1);
+  std::vector<std::string> problems;
   for (std::size_t index = 0; index + 1 < waypoints.size(); ++index) {
     const GeoPoint pair[] = {waypoints[index].location, waypoints[index + 1].location};
     try {
       legs.push_back(
           router.Calculate(pair, kRoutingProfile, ForRouting(waypoints[index].preference)));
     } catch (const RoutingError& error) {
-      // The first failing leg aborts the whole calculation, naming that leg's waypoints.
-      throw Explain(error, waypoints[index], waypoints[index + 1]);
+      // The remaining legs are still tried, so that one message covers all that fail.
+      AddOnce(problems, Explain(error, waypoints[index], waypoints[index + 1]).what());
     }
   }
+  // LEGS is complete only when nothing failed.
+  if (!problems.empty()) throw Together(problems);
   return BuildDirections(waypoints, legs);
 }
 
